Two enemy tests, the screen-edge turn and the diagonal fall through a gap, set up their enemy as a bare list of nine numbers. A reader needs the field order to know which number is the facing and which is the walking direction. Make both setups say which field gets which value, with the same starting states and the same expectations, so they can be read and altered safely.

Both tests fill an enemy slot from a positional list. The turn test assigns {c.x, 8, 0, 0, 1 - c.edgeFacing, c.walkDir, 1, 0, 0} to enemies[5] and needs a comment that recites the nine field names in order. The gap test assigns {255, 104, 0, 0, 1, 1, 1, 0, 0} to enemies[0] without such a legend. There, three consecutive ones stand for facing, walkDir and alive. All fields of TEnemy are int32_t, so the compiler accepts two swapped values without complaint, and the test then starts from a state nobody intended.

I want each meaningful value to sit next to its field name. Designated initialisers would be the shortest form, but they are standard only from C++20, and which standard the build uses still has to be checked. A helper function taking x, y, facing and walkDir would only move the problem, because its call would again be a row of unlabelled integers. Plain member assignments work in any version of the language and need no legend. I bind a reference e to the slot, so the setup and the later checks clearly concern the same enemy and the slot index is written once per test.

The current list overwrites the whole record, and that has to survive. The turn test loops over two cases and uses slot 5 in both, so the second pass finds whatever the first one left behind, probably including a running frameTimer. In the gap test, slot 0 probably still holds values from the world's set-up, since the fixture's PlacePlayer only clears alive in each slot. Assigning TEnemy{} first sets every field to zero, and the named assignments then fill in the five fields that matter. Without that reset, col, row, frame and frameTimer could carry old values into the test.

For the turn case {304, 1, 1, 303, 0}, the present list gives x 304, y 8, facing 0, walkDir 1 and alive 1, with the other four fields zero. The named assignments give the same record, because 1 - c.edgeFacing is still 0 and the rest comes from TEnemy{}. For the case {0, -1, 0, 1, 1}, both forms give x 0, facing 1 and walkDir -1. In the gap test, both forms give x 255 and y 104, with facing, walkDir and alive all 1.

The expectations keep their values and their order; they only read through e instead of indexing the array. The reference stays valid across Step because enemies is a static array, so after each step e shows the slot's current state and not a copy taken before it. The legend comment loses its purpose, while the remark about facing away from the edge stays, since it explains why 1 - c.edgeFacing is used. No new case is needed: the existing checks on x, y, row, col, facing and walkDir already pin down the behaviour that these starting states lead to.

@@ -47,26 +47,39 @@
     const Case cases[] = {{304, 1, 1, 303, 0}, {0, -1, 0, 1, 1}};
     for (const Case& c : cases) {
         PlacePlayer(150, 8);
-        // The fields are x, y, col, row, facing, walkDir, alive, frame and frameTimer. The enemy
-        // starts facing away from the edge so the turn shows.
-        enemies[5] = {c.x, 8, 0, 0, 1 - c.edgeFacing, c.walkDir, 1, 0, 0};
+        // The enemy starts facing away from the edge so the turn shows. Fields not set here start
+        // at zero.
+        TEnemy& e = enemies[5];
+        e = TEnemy{};
+        e.x = c.x;
+        e.y = 8;
+        e.facing = 1 - c.edgeFacing;
+        e.walkDir = c.walkDir;
+        e.alive = 1;
         Step();
         // The first step at the edge leaves x unchanged, sets facing to the edge side, reverses
         // walkDir and sets col to x / 20 (304 → 15). Only the next step moves one pixel back and
         // flips facing.
-        EXPECT_EQ(enemies[5].x, c.x);
-        EXPECT_EQ(enemies[5].facing, c.edgeFacing);
-        EXPECT_EQ(enemies[5].walkDir, -c.walkDir);
-        EXPECT_EQ(enemies[5].col, c.x == 0 ? 0 : 15);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.facing, c.edgeFacing);
+        EXPECT_EQ(e.walkDir, -c.walkDir);
+        EXPECT_EQ(e.col, c.x == 0 ? 0 : 15);
         Step();
-        EXPECT_EQ(enemies[5].x, c.nextX);
-        EXPECT_EQ(enemies[5].facing, c.nextFacing);
+        EXPECT_EQ(e.x, c.nextX);
+        EXPECT_EQ(e.facing, c.nextFacing);
     }
 }
 
 TEST_F(WorldTest, EnemyFallsDiagonallyThroughAGapOntoTheNextPlatform) {
     PlacePlayer(0, 8);
-    enemies[0] = {255, 104, 0, 0, 1, 1, 1, 0, 0}; // row 5, walking right towards column 13
+    // On row 5, walking right towards column 13. Fields not set here start at zero.
+    TEnemy& e = enemies[0];
+    e = TEnemy{};
+    e.x = 255;
+    e.y = 104;
+    e.facing = 1;
+    e.walkDir = 1;
+    e.alive = 1;
     struct Checkpoint {
         int step;
         int32_t x, y, row; // row: taken from y before this step's fall
@@ -87,11 +100,11 @@
             Step();
             ++step;
         }
-        EXPECT_EQ(enemies[0].x, c.x) << "step " << c.step;
-        EXPECT_EQ(enemies[0].y, c.y) << "step " << c.step;
-        EXPECT_EQ(enemies[0].row, c.row) << "step " << c.step;
+        EXPECT_EQ(e.x, c.x) << "step " << c.step;
+        EXPECT_EQ(e.y, c.y) << "step " << c.step;
+        EXPECT_EQ(e.row, c.row) << "step " << c.step;
         // At every checkpoint col equals x / 20, for example 269 / 20 = 13.
-        EXPECT_EQ(enemies[0].col, c.x / 20) << "step " << c.step;
+        EXPECT_EQ(e.col, c.x / 20) << "step " << c.step;
     }
 }
 
